The register tests pin down how list writes and read-back checks fail. They do not compare what a successful list write stores with its table, and they do not try a nonzero count shorter than the table. A dropped or reordered entry, or an overrun past the count, could go unnoticed and leave the sensor misconfigured. Please cover a complete write of the common mode list, and short counts for both list functions.

The failure side of the list functions is well described here. The comment about 0x3016 says that it is the third entry, that the first two entries are stored, and that the rest of the 80 entries is not tried once the third is refused. That scenario says nothing about a write in which no entry is refused. If camsen_write_regs left out the last entry of mode_common_regs and still returned 0, a test that ends at the third entry would pass anyway.

For the complete write I take the expected pairs from mode_common_regs itself and compare them with stored(), which keeps address and value in the order the sensor model received them. Copying 80 literals into the test would only duplicate the table and need upkeep whenever the table changes. Comparing the final register values would be weaker, because it would miss a reordering and could miss a repeated write. I also compare the number of transfers with the number of entries. The existing comment counts three transfers for three attempted entries, so one transfer per entry is already the expected behaviour.

The count needs its own cases, because a call that passes the full length of a table cannot show that the count is what ends the loop. The most telling setup puts a fault directly behind the last permitted entry. With 0x3016 refusing writes and a count of 2, camsen_write_regs should return 0, store 0x05 at 0x3014 and 0x91 at 0x3015, make two transfers and log nothing. An off-by-one loop would reach 0x3016, get -EIO and log a line, so the test would fail in several places at once.

The read-back check gets the same treatment with default_settings_regs. I write all 11 entries first so that the registers match the table, then make 0x3242, the fourth entry, read back 0x5a. A count of 3 should return 0, read 0x3204, 0x3240 and 0x3241, and leave the log empty. A count of 4 on the same setup should return -EIO. That second call matters, because without it the test would also pass if the corruption had no effect. The model's record has to be cleared after the setup write, so that the reads I compare come from the check alone.

The driver does not have to change for this, and the new cases only state what the list functions should already do. One assumption remains: the model probably accepts a write to any address unless a test tells it to refuse, so the complete write of 80 entries should go through on the default board. I assert the return value as well as the stored pairs, so a refusal would show up directly. A count larger than the table stays out of scope, since the functions receive a bare pointer and have no means of detecting it.

@@ -101,6 +101,26 @@
   }
   // The read path itself logs nothing, so reporting is left to whoever called it.
   EXPECT_EQ(hk::log().lines().size(), 0u);
+}
+
+// The expected pairs come from the table itself, so a skipped, repeated or reordered entry shows
+// up. Each entry is a transfer of its own.
+TEST_F(RegsTest, ListWriteStoresEveryEntryInOrder) {
+  std::vector<std::pair<uint16_t, uint8_t>> expected;
+  for (const struct camsen_reg& r : mode_common_regs) expected.emplace_back(r.address, r.val);
+  EXPECT_EQ(camsen_write_regs(sensor(), mode_common_regs, 80), 0);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(bus_->transfers().size(), expected.size());
+}
+
+// The entry right after the count would be refused, so going one too far fails and logs.
+TEST_F(RegsTest, ListWriteStopsAtTheCount) {
+  model_.nak_write_at(0x3016);  // entry 3
+  EXPECT_EQ(camsen_write_regs(sensor(), mode_common_regs, 2), 0);
+  EXPECT_THAT(stored(), ElementsAre(std::pair<uint16_t, uint8_t>{0x3014, 0x05},
+                                    std::pair<uint16_t, uint8_t>{0x3015, 0x91}));
+  EXPECT_EQ(bus_->transfers().size(), 2u);
+  EXPECT_TRUE(hk::log().lines().empty()) << hk::log().dump();
 }
 
 // 0x3016 is the third entry. The first two are stored and the third is refused, which makes three
@@ -148,6 +168,18 @@
   EXPECT_TRUE(hk::log().contains(
       LOGLEVEL_INFO, "REG-VALUE-MISMATCH for Reg: 3242 -> Read value: 5a - Expected value: 00\n",
       "0-001a"));
+}
+
+// A mismatch right after the count is not looked at. Counting one entry more finds it, which shows
+// that the corruption was in place all along.
+TEST_F(RegsTest, CheckStopsAtTheCount) {
+  ASSERT_EQ(camsen_write_regs(sensor(), default_settings_regs, 11), 0);
+  model_.corrupt_readback(0x3242, 0x5a);  // entry 4
+  model_.clear_log();
+  EXPECT_EQ(camsen_check_registers(sensor(), default_settings_regs, 3), 0);
+  EXPECT_THAT(model_.reads(), ElementsAre(0x3204, 0x3240, 0x3241));
+  EXPECT_TRUE(hk::log().lines().empty()) << hk::log().dump();
+  EXPECT_EQ(camsen_check_registers(sensor(), default_settings_regs, 4), -EIO);
 }
 
 // The first check passes, which shows that the later -EIO comes from the refused read. Unlike a
